When a set-all record replaces the ARP filter list and names the same pair of MAC and IP address more than once, each copy ends up in the list. A later delete of that pair takes off only one copy, so the pair stays listed although the caller was told the delete succeeded. The copies also use up room that other pairs need. After a replace, the list should hold each pair from the record once, in record order. Repeats should not make the operation fail, and records without repeats should load as they do today.

The set-all operation, `ucl_opfun_setArpDefendCfg`, takes a record with a switch, a replace flag, a count and an item array. When `replace` is 1, the present code walks the items twice. The first loop refuses the record if any item is the reserved pair. The second loop runs after `brf::empty` and hands each item to `brf::append`. Neither loop compares an item with the items before it.

That matters because `brf::append` is declared as the step that appends without the duplicate check. The check lives in `brf::add`, which answers `BRF_ADD_EXISTS` for a pair already listed, and `swAddArpFilterItem` uses that one. So a single add cannot create a second copy of a pair, but a set-all record can. The two ways of filling the same list disagree about what the list may contain.

The damage shows up in `ucl_opfun_af_delItem`. It calls `brf::remove`, which is declared to remove the first matching pair, and then returns 0 whether or not anything matched. If the list holds two copies, one delete leaves the other in place and the caller still gets 0. The kernel module probably drops the pair on the first delete line, in which case the daemon's list and the module's list no longer agree, though how the module treats repeated add lines still has to be checked.

Take a record with `replace` 1, `count` 3 and the items A, A, B, where A is 192.168.0.10 with 00:11:22:AA:BB:CC and B is 192.168.0.11 with 00:11:22:AA:BB:CD. Today the second loop appends three times and the list becomes A, A, B with a count of 3. Deleting A leaves A and B, so A is still listed. With the new code the list becomes A, B with a count of 2, and deleting A leaves only B.

The second example concerns room. A record with `count` 48 in which two items are the same pair fills all 48 places today, so adding one more new pair gives `BRF_ADD_FULL`, which is 1000. Under the new code the same record yields 47 entries, and the next new pair is accepted with `BRF_ADD_OK`. A caller should not lose a place to a pair that it merely wrote twice.

The smallest fix would be to call `brf::add` in the second loop instead of `brf::append`. I decide against it because `brf::add` also takes a function name and a line number, so it probably prints a console line for each repeat, and possibly others. Staying with `brf::append` means that a record without repeats goes through exactly the same calls, in the same order, as it does now.

Another option is to make `ucl_opfun_af_delItem` call `brf::remove` until it returns false. That would clear up the delete, but the copies would still take up places and be counted, and one delete would probably write several delete lines. The better point to act is where the copies enter, so that the list never holds a repeat and the delete can stay as it is.

Refusing a record that contains a repeat would be too harsh. Such a record is accepted with 0 today, and its meaning is clear: the pair is allowed. Refusing it would break callers that work now. So a repeat is skipped silently and the operation still returns 0. The first occurrence decides the position, which keeps the record's order.

I gather the entries before the lock is taken. A helper, `collect`, reads each item once, turns it into a `BRF_ENTRY`, refuses the reserved pair and keeps the item only if an equal pair has not been kept already. The result sits in a local `ArpLoad`. This replaces the checking loop, and the loading loop then simply appends what was gathered. The address no longer has to be copied out of the item in two separate places.

The refusal has to stay whole. `collect` tests `brf::reserved` before it looks for a repeat and returns false at the first reserved item, and the operation returns -1 before `Guard g` and before `brf::setSwitch`. Nothing has changed in the filter at that point, as today. The message text stays the same, and `i` is still the index in the record, not the index among the kept pairs. The function name and line number are passed in, so the message still names the operation.

Two entries count as the same pair only when both the address word and all six MAC bytes match. One MAC address with two IP addresses remains two entries, and so does one IP address with two MAC addresses. `samePair` compares these two fields rather than the whole 12-byte record, so `pad` plays no part. The new `entryOf` overload zeroes the entry first in any case, in line with the existing one for messages.

The cap on `rec.count` moves into `collect` unchanged: at most `ARPFILTER_MAX` items are read, so a larger count still cannot run past the item array. The gathered list can never be longer than the items read, so its array of the same size is sufficient. In the worst case of 48 different pairs the search makes 1128 comparisons, all outside the lock, which is not worth a cleverer structure. When `replace` is not 1, `collect` is not called and only the switch is set, as before.

Callers that send repeats will notice a lower count and shorter list from `arpfilterGet`, and one `brf::append` for each distinct pair, so probably one add line for each as well. The input record, the return values and the order of switch, clear and adds do not change. I also state the rule in the comments at the state structure and at the delete, because the delete is only correct as long as no pair is listed twice.

A test should send A, A, B with `replace` 1 and expect a count of 2 with A before B, then delete A and expect only B. It should also cover repeats that are not adjacent, such as A, B, A, and the same MAC address with two IP addresses, which must give two entries. A record with a repeat followed by the reserved pair should return -1 and leave the previous list and switch untouched. Finally, a record of 48 distinct pairs should still load all 48.

@@ -14,7 +14,8 @@
 namespace {
 
 // The whole filter, held only in this process. entry[0..count) are the listed pairs; remove, empty
-// and reset zero the entries past count.
+// and reset zero the entries past count. A pair is listed at most once: the add operation refuses a
+// repeat, and the set-all operation skips the repeats in its record.
 struct ArpState {
     uint32_t enable;
     uint32_t count;
@@ -24,6 +25,13 @@
 // Guards gArp. Every reader and writer below takes a Guard.
 ucm::ModuleLock gLock;
 using Guard = ucm::LockGuard<gLock>;
+
+// What a set-all record puts in the list: entry[0..count) are its pairs in record order, each pair
+// once. Local to the operation, so it needs no Guard.
+struct ArpLoad {
+    uint32_t count;
+    BRF_ENTRY entry[ARPFILTER_MAX];
+};
 
 // Built fresh for each call: pointers into gArp, the ARP control path, and arp true to pick the
 // ARP console lines.
@@ -57,6 +65,44 @@
     return e;
 }
 
+// The same for one item of a set-all record, which holds the address first and has no pad.
+BRF_ENTRY entryOf(const ARP_SETALL_ITEM &item) {
+    BRF_ENTRY e{};
+    std::memcpy(e.mac, item.mac, sizeof e.mac);
+    std::memcpy(&e.ip, item.ip, sizeof e.ip);
+    return e;
+}
+
+// Both halves must match: one MAC address may be listed with several IP addresses, and the other
+// way round.
+bool samePair(const BRF_ENTRY &a, const BRF_ENTRY &b) {
+    return a.ip == b.ip && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
+bool holds(const ArpLoad &load, const BRF_ENTRY &e) {
+    for (uint32_t i = 0; i < load.count; ++i) {
+        if (samePair(load.entry[i], e)) return true;
+    }
+    return false;
+}
+
+// Gathers the pairs of rec into load and skips a pair that is already there. False, with a console
+// line for fn and line, when an item is the pair of the kernel module's switch.
+bool collect(const ARP_SETALL &rec, ArpLoad &load, const char *fn, int line) {
+    // rec.count is capped at ARPFILTER_MAX before any item is read.
+    const uint32_t n = rec.count < ARPFILTER_MAX ? rec.count : ARPFILTER_MAX;
+    load.count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const BRF_ENTRY e = entryOf(rec.item[i]);
+        if (brf::reserved(e.mac, e.ip)) {
+            std::printf("[OPACL][%s:%d]reserved entry %u refused\n", fn, line, i);
+            return false;
+        }
+        if (!holds(load, e)) load.entry[load.count++] = e;
+    }
+    return true;
+}
+
 int swAddArpFilterItem(const BRF_ENTRY &e) {
     // Held across the duplicate check and the append, so two equal adds cannot both pass the
     // check.
@@ -122,6 +168,7 @@
         return -1;
     }
     Guard g;
+    // remove takes off the first match only. That is enough, as no pair is listed twice.
     // A pair that is not listed is not reported: the operation returns 0 either way.
     brf::remove(list(), e);
     return 0;
@@ -137,25 +184,16 @@
 }
 
 // Every item is checked before anything changes: a record with the switch
-// pair among the items it would load is refused whole.
+// pair among the items it would load is refused whole. A pair that the record
+// repeats is no error: it is loaded once, at its first place.
 int ucl_opfun_setArpDefendCfg(UCM_MSG_INFO *info) {
     if (!BRF_SIZE_OK(info, static_cast<int>(sizeof(ARP_SETALL)), false)) return -1;
     ARP_SETALL rec;
     std::memcpy(&rec, info->pInData, sizeof rec);
-    // rec.count is capped at ARPFILTER_MAX before any item is read.
-    const uint32_t n = rec.count < ARPFILTER_MAX ? rec.count : ARPFILTER_MAX;
     // Items are checked and loaded only when replace is 1. Any other value changes just the
     // switch.
-    if (rec.replace == 1) {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t ip;
-            std::memcpy(&ip, rec.item[i].ip, 4);
-            if (brf::reserved(rec.item[i].mac, ip)) {
-                std::printf("[OPACL][%s:%d]reserved entry %u refused\n", __func__, __LINE__, i);
-                return -1;
-            }
-        }
-    }
+    ArpLoad load{};
+    if (rec.replace == 1 && !collect(rec, load, __func__, __LINE__)) return -1;
     Guard g;
     const brf::List l = list();
     // The switch line comes first. empty then writes the clear line, code 2, before the items' add
@@ -163,10 +201,9 @@
     brf::setSwitch(l, rec.enable);
     if (rec.replace == 1) {
         brf::empty(l);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t ip;
-            std::memcpy(&ip, rec.item[i].ip, 4);
-            brf::append(l, rec.item[i].mac, ip);
+        // append makes no duplicate check of its own; collect has already skipped the repeats.
+        for (uint32_t i = 0; i < load.count; ++i) {
+            brf::append(l, load.entry[i].mac, load.entry[i].ip);
         }
     }
     return 0;
